The audio configuration tests can pass with answers that are out of date. Buffer size and sample rate cases list the available values before the text is set, although a device loads its stored settings first and fills its lists on opening. A value that settled its number when the text was set would go unnoticed. The input channel names are read only once, so later channel changes go unchecked. The tests should require sizes, rates and channel choices to follow the current lists and holder, and should check that a rate tie goes to whichever rate is listed first.

The size and rate loops in this fixture share one shape. They clear the available list, append the case's values, set the text without notification, and then read the number back. The comment in the size loop says that getBufferSize has to give the right answer "from the text and the list as they stand". The loop does not establish that, because the list is always complete by the time set is called.

Suppose AudioDeviceBufferSize looked for the nearest size inside set and kept the result. With the sizes 256, 512 and 1024 in place and the text "500" set afterwards, it would store 512 and return 512. Every row of the loop would pass in the same way, and so would the rates. The loops are meant to rule out exactly this kind of mistake, and they cannot see it.

The order matters because the program uses the other one. When the engine creates the device of a configuration, it loads the stored device variables and then opens the device, and the concrete audio device fills its read-only lists of sizes and rates when it opens the hardware. So the text normally exists before the list does, which is the one sequence the loops never try.

I therefore keep the present order and add the reverse for every row. The second half empties the list, sets the text while nothing is available, fills the list and reads again. For "500" with 256, 512 and 1024, a value that decided in set would have found no sizes and kept 500, so the expectation of 512 now fails for it. A value that looks at its list when it is asked still answers 512.

One detail in that second half is easy to get wrong. The text from the first half is still in the value, and set may well ignore a text equal to the present one. If it did, a remembered number from the first half would survive and hide the fault again. Setting "1" first makes the case's own text a real change, and that change happens while the list is empty. The rate loop does the same.

Running each row twice by hand would mean four copies of the clear-and-append code. The size loop has its own copy today only because setSizes takes an initializer_list, which cannot be built from the row's vector. I let setSizes and setRates take a const std::vector reference instead. Calls with braces still compile, an empty pair of braces gives an empty list, and the loops can pass their rows directly. The comment that explained the hand-written filling goes with it.

I considered simply swapping the two steps in the loops. That would be shorter, but it would drop the case where a user sets a text while the list is already there, and it would trade one blind spot for another. Both halves carry a short message, so a failure says which order broke.

Next to the loops I want a plain check of one text under several lists. With "500" in place, the sizes 256, 512 and 1024 give 512. Replacing them with 1024 and 128 must give 128, because 500 is 372 away from 128 and 524 away from 1024. Emptying the list must give 500 again. The choices have to follow each replacement, and the text itself must still be "500" at the end, since reading must not rewrite what was stored.

The rates get the same treatment with "46000". Between 44100 and 48000 it reads as 44100, because the distances are 1900 and 2000. With 96000 and 48000 listed instead, it must read as 48000, and with nothing listed as 46000. The existing comparison of the choices with Frequency's own texts stays as it is.

The rate rows also have a gap about list order. The only tie is "46050" with 48000 listed before 44100, and it expects 48000. A search that always prefers the higher rate on a tie passes that row, although its comment says that the first one wins. The same text with the rates swapped must give 44100, which separates the two rules. I also add a row to each table where the nearest value follows one that is further away. For "500" the sizes 256, 1024 and 512 are 244, 524 and 12 away, so a search that stops as soon as the distance grows would return 256.

The comment above the loose buffer size speaks of a value "held by anything that does not declare the sizes", but that value has no parent at all. I split the two situations. The value is first read without a parent and then under an identifier that has no list of sizes, and both must offer nothing and read as the number. Placed under the holder, the same object must pick up the holder's list, and once detached it must fall back to its own number. The identifier is declared before the value, so that the value is destroyed first and never points at a dead parent.

The loading test has a related loose end. Its comment says that the list affects how 1024 is read and not whether it is accepted, yet only the text and the change count are checked. With 256 and 512 available, the loaded 1024 must read as 512. Once the list holds 512 and 1024, the same loaded text must read as 1024. The loaded rate "44100" was read with no rates listed, so I then list 96000 and 48000 and expect 48000, with the text unchanged. This is the stored-settings case in its most direct form.

For the channel choice, the test sees one device with "Left" and "Right" and stops there. A choice that copied the names on its first successful read would pass. To change the channels I need the device itself, so the test factory remembers the one it made last. I prefer that to casting what RenderingService::createDevice returns, because the factory already knows the concrete type. The pointer only observes, since the engine probably owns the device through its list, and the test uses it only while the engine is alive.

With that pointer the test appends "Center", clears the channels, and then appends "Right" and "Left" in that order, reading the choices after each step. They must be three names, then none, then the two names in the new order. After setParent (nullptr) the choice must offer nothing again, because it reaches the engine through its parent. I expect the production code to meet all of this already, since it probably reads the vector on each call. The changes without notification are deliberate, because a notification could refresh a cached copy and hide the very fault I am after.

@@ -40,7 +40,7 @@
     }
 
     // Empties the list first, so a second call replaces the sizes instead of adding to them.
-    void setSizes (std::initializer_list<int> sizes)
+    void setSizes (const std::vector<int>& sizes)
     {
         availableBufferSizes.clear (false);
 
@@ -48,7 +48,7 @@
             availableBufferSizes.append (new zek::PositiveInteger (size), false);
     }
 
-    void setRates (std::initializer_list<double> rates)
+    void setRates (const std::vector<double>& rates)
     {
         availableSampleRates.clear (false);
 
@@ -88,8 +88,13 @@
         for (auto* channelName : { "Left", "Right" })
             device->inputChannels.append (new zek::NameableObject (channelName), false);
 
+        lastDevice = device;
         return device;
     }
+
+    // The device made last, null before the first. Only observed, so that a test can change the
+    // channels of a device that the engine already uses.
+    AudioConfigurationsTestInputDevice* lastDevice = nullptr;
 };
 
 /** A kind of audio identifier with nothing of its own: the same variables, another class. */
@@ -245,32 +250,62 @@
         { "100",        { 0, 512 },         100 },    // the nearest is 0: the text's own number
         { "99999999999999999999", {},       std::numeric_limits<juce::int32>::max() },
         { "-99999999999999999999", {},      std::numeric_limits<juce::int32>::min() },
+        { "500",        { 256, 1024, 512 }, 512 },    // the nearest follows one that is further away
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // Fills the list by hand because setSizes takes an initializer_list, which cannot be made
-        // from the case's vector.
-        holder.availableBufferSizes.clear (false);
-
-        for (auto size : c.sizes)
-            holder.availableBufferSizes.append (new zek::PositiveInteger (size), false);
-
-        // Nothing is notified, so getBufferSize has to give the right answer from the text and the
-        // list as they stand.
+        // Nothing is notified in either order, so getBufferSize has to give the right answer from
+        // the text and the list as they stand.
+        holder.setSizes (c.sizes);
         holder.bufferSize.set (c.text, zek::Notify::no);
-        EXPECT_EQ (holder.bufferSize.getBufferSize(), c.expected);
+        EXPECT_EQ (holder.bufferSize.getBufferSize(), c.expected) << "the text set after the list";
+
+        // The text first, as for a device whose stored settings load before it opens and fills its
+        // lists. The "1" makes the case's text a real change, made while nothing is available.
+        holder.setSizes ({});
+        holder.bufferSize.set ("1", zek::Notify::no);
+        holder.bufferSize.set (c.text, zek::Notify::no);
+        holder.setSizes (c.sizes);
+        EXPECT_EQ (holder.bufferSize.getBufferSize(), c.expected) << "the list filled after the text";
     }
 
     holder.setSizes ({ 256, 512, 1024 });
     // The choices keep the order of the list.
     EXPECT_EQ (choicesOf (holder.bufferSize), juce::StringArray ({ "256", "512", "1024" }));
 
-    // Held by anything that does not declare the sizes, the value offers nothing and reads as its number.
+    // One text under lists that change: the number and the choices follow the present list, and the
+    // text stays as it was set. 500 is 524 away from 1024 and 372 from 128.
+    holder.bufferSize.set ("500", zek::Notify::no);
+    EXPECT_EQ (holder.bufferSize.getBufferSize(), 512);
+    holder.setSizes ({ 1024, 128 });
+    EXPECT_EQ (holder.bufferSize.getBufferSize(), 128);
+    EXPECT_EQ (choicesOf (holder.bufferSize), juce::StringArray ({ "1024", "128" }));
+    holder.setSizes ({});
+    EXPECT_EQ (holder.bufferSize.getBufferSize(), 500);
+    EXPECT_TRUE (choicesOf (holder.bufferSize).isEmpty());
+    EXPECT_EQ (holder.bufferSize.get(), "500");
+
+    // Held by nothing, the value offers nothing and reads as its number. The identifier is declared
+    // first, so that it outlives the value placed under it below.
+    AudioConfigurationsTestCardIdentifier card;
     AudioDeviceBufferSize loose;
     loose.set ("500", zek::Notify::no);
     EXPECT_TRUE (choicesOf (loose).isEmpty());
+    EXPECT_EQ (loose.getBufferSize(), 500);
+
+    // The same under an object that does not declare the sizes.
+    loose.setParent (&card);
+    EXPECT_TRUE (choicesOf (loose).isEmpty());
+    EXPECT_EQ (loose.getBufferSize(), 500);
+
+    // Under an object that does, the value takes that object's list, for as long as it is there.
+    holder.setSizes ({ 256, 512 });
+    loose.setParent (&holder);
+    EXPECT_EQ (choicesOf (loose), juce::StringArray ({ "256", "512" }));
+    EXPECT_EQ (loose.getBufferSize(), 512);
+    loose.setParent (nullptr);
     EXPECT_EQ (loose.getBufferSize(), 500);
 }
 
@@ -289,20 +324,25 @@
         { "22050.5", {},                   22050.5 },
         { "fast",    {},                   0.0 },
         { "96000",   { 0.0 },              96000.0 },
+        { "46050",   { 44100.0, 48000.0 }, 44100.0 },    // the same tie, listed the other way round
+        { "47000",   { 44100.0, 96000.0, 48000.0 }, 48000.0 },    // the nearest comes last
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        holder.availableSampleRates.clear (false);
-
-        for (auto rate : c.rates)
-            holder.availableSampleRates.append (new zek::Frequency (rate), false);
-
-        holder.sampleRate.set (c.text, zek::Notify::no);
         // Exact comparison of doubles works here: each result is either a listed rate or a number
         // read from the text, and 22050.5 has an exact binary form.
-        EXPECT_EQ (holder.sampleRate.getSampleRate(), c.expected);
+        holder.setRates (c.rates);
+        holder.sampleRate.set (c.text, zek::Notify::no);
+        EXPECT_EQ (holder.sampleRate.getSampleRate(), c.expected) << "the text set after the list";
+
+        // As with sizes, the text also comes first, set while nothing is available.
+        holder.setRates ({});
+        holder.sampleRate.set ("1", zek::Notify::no);
+        holder.sampleRate.set (c.text, zek::Notify::no);
+        holder.setRates (c.rates);
+        EXPECT_EQ (holder.sampleRate.getSampleRate(), c.expected) << "the list filled after the text";
     }
 
     holder.setRates ({ 44100.0, 48000.0 });
@@ -313,8 +353,30 @@
     rateTexts.add (zek::Frequency (48000.0).toString());
     EXPECT_EQ (choicesOf (holder.sampleRate), rateTexts);
 
+    // One text under lists that change. 46000 is 50000 away from 96000 and 2000 from 48000.
+    holder.sampleRate.set ("46000", zek::Notify::no);
+    EXPECT_EQ (holder.sampleRate.getSampleRate(), 44100.0);
+    holder.setRates ({ 96000.0, 48000.0 });
+    EXPECT_EQ (holder.sampleRate.getSampleRate(), 48000.0);
+    holder.setRates ({});
+    EXPECT_EQ (holder.sampleRate.getSampleRate(), 46000.0);
+    EXPECT_TRUE (choicesOf (holder.sampleRate).isEmpty());
+    EXPECT_EQ (holder.sampleRate.get(), "46000");
+
+    // Held by nothing, then by an object without rates, then by the holder.
+    AudioConfigurationsTestCardIdentifier card;
     AudioDeviceSampleRate loose;
     EXPECT_TRUE (choicesOf (loose).isEmpty());
+    loose.set ("46000", zek::Notify::no);
+    loose.setParent (&card);
+    EXPECT_TRUE (choicesOf (loose).isEmpty());
+    EXPECT_EQ (loose.getSampleRate(), 46000.0);
+    holder.setRates ({ 44100.0, 48000.0 });
+    loose.setParent (&holder);
+    EXPECT_EQ (choicesOf (loose), rateTexts);
+    EXPECT_EQ (loose.getSampleRate(), 44100.0);
+    loose.setParent (nullptr);
+    EXPECT_EQ (loose.getSampleRate(), 46000.0);
 }
 
 TEST_F (PalvoSDKAudioConfigurationsTest, BufferSizesLoadFromIntegersAndRatesFromRealsAsWellAsFromTexts)
@@ -349,6 +411,17 @@
     ASSERT_TRUE (zek::loadObjectFromState (holder.bufferSize, context, zek::State::readFromText (context, "1024", "size"), false));
     EXPECT_EQ (holder.bufferSize.get(), "1024");
     EXPECT_GT (holder.bufferSize.getNumChanges(), changesBefore);
+    EXPECT_EQ (holder.bufferSize.getBufferSize(), 512);
+
+    // Lists filled after the load, as when a device opens with its stored settings: the loaded
+    // texts stay and are read against the new lists. 44100 is 51900 away from 96000 and 3900 from
+    // 48000.
+    holder.setSizes ({ 512, 1024 });
+    EXPECT_EQ (holder.bufferSize.getBufferSize(), 1024);
+    EXPECT_EQ (holder.bufferSize.get(), "1024");
+    holder.setRates ({ 96000.0, 48000.0 });
+    EXPECT_EQ (holder.sampleRate.getSampleRate(), 48000.0);
+    EXPECT_EQ (holder.sampleRate.get(), "44100");
 }
 
 TEST_F (PalvoSDKAudioConfigurationsTest, AudioIdentifiersIgnoreTheirChannelCountsButNotTheRest)
@@ -399,15 +472,33 @@
     // The identifier and the factory must both be in place before createDevice, which is handed
     // this identifier and needs the factory it names.
     input.deviceIdentifier.set (new StringDeviceIdentifier ("Audio Channels Test", "Desk"), false);
-    engine->deviceFactories.append (new AudioConfigurationsTestFactory(), false);
+    auto* factory = new AudioConfigurationsTestFactory();
+    engine->deviceFactories.append (factory, false);
     // Passing the input's configuration ties the new device to that input; the choice, made
     // earlier, then sees its channels without being told.
     ASSERT_NE (RenderingService::createDevice (context, *engine, nullptr, *input.deviceIdentifier.get(), &input), nullptr);
 
     EXPECT_EQ (choicesOf (*choice), juce::StringArray ({ "Left", "Right" }));
+
+    // The choices are the channels of the moment, in the device's order, and not a copy of those
+    // read first. Nothing is notified, so no notification can refresh such a copy.
+    ASSERT_NE (factory->lastDevice, nullptr);
+    auto& channels = factory->lastDevice->inputChannels;
+    channels.append (new zek::NameableObject ("Center"), false);
+    EXPECT_EQ (choicesOf (*choice), juce::StringArray ({ "Left", "Right", "Center" }));
+
+    channels.clear (false);
+    EXPECT_TRUE (choicesOf (*choice).isEmpty());
+
+    for (auto* channelName : { "Right", "Left" })
+        channels.append (new zek::NameableObject (channelName), false);
+
+    EXPECT_EQ (choicesOf (*choice), juce::StringArray ({ "Right", "Left" }));
+
     // Detached while the configuration still lives, before the unique_ptr deletes the choice at
-    // the end of the test.
+    // the end of the test. Away from the engine it offers nothing again.
     choice->setParent (nullptr);
+    EXPECT_TRUE (choicesOf (*choice).isEmpty());
 }
 
 } // namespace
